ReadLinesOf leaves its file open when the visitor throws, so a caller that catches the exception and carries on loses one descriptor per failed call. The file should be closed however the function ends, with the exception still reaching the caller and results otherwise unchanged.

ReadLinesOf opens the file, runs visit inside the loop condition, and calls ::close(fd) as a plain statement after the loop. That statement runs when the loop ends normally, whether through the end of the file, a too-long line, a read error or a false from visit. If visit throws, the exception leaves from the loop condition and the close is skipped. The descriptor is a bare int, so nothing else releases it. The same happens if constructing the reader or growing line throws, which is probably only an allocation failure.

Callers pass lambdas that capture by reference, and one of them reads the comm file of a process under /proc, so this function probably runs many times in a long-lived program. If such a caller catches the exception further up, each failure costs a descriptor until open itself starts to fail. I could wrap the loop in a try block that closes and rethrows, but that needs a second close and has to enclose the reader's construction as well. A small scope guard with a destructor covers every exit with a single close. CLineReader should not take over the closing, because it is handed a descriptor here that the function opened and owns.

The guard has to be created after the fd < 0 check, so that it never holds an invalid descriptor, and before the reader, so that it covers the reader's construction too. Destruction then runs in reverse order, and the reader is gone before the descriptor closes. Copying the guard must be forbidden, since a copy would close the same number twice.

Suppose open returns 7 and visit throws on the first line. At present the exception reaches the caller and 7 stays open; with the guard the caller gets the same exception and 7 is closed. If visit returns false on that line instead, the function returns true and closes 7 both before and after. A test should throw from the visitor, expect that exception, and check that the process has as many open descriptors as before the call.

@@ -13,18 +13,36 @@
 
 namespace corvane3 {
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class CFdCloser {
+  public:
+    explicit CFdCloser(int fd) : fd_(fd) {}
+    ~CFdCloser() { ::close(fd_); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 bool ReadLinesOf(const std::string& path, std::size_t maxLineBytes,
                  const std::function<bool(const std::string& line)>& visit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // Comes before the reader, so that the file is closed whatever throws from here on, visit
+    // included.
+    const CFdCloser closer(fd);
     CLineReader reader(fd, maxLineBytes);
     // Stops at the end, a too-long line, a read error or a false from visit. Each of these still
     // returns true: the result only tells whether the open worked.
     for (std::string line; reader.Next(line) == CLineReader::ENext::kLine && visit(line);) {
     }
-    ::close(fd);
     return true;
 }
 
